When a recording cannot be written during a save, for example because the disk fills up, the user only reads that it "cannot be written to" the target, or that no file can be created in its folder. The system's reason is dropped, although a failed read of the source does give one. The save also goes on reading the rest of the recording after the output has failed, which is a long and useless wait for a large file. Such a save should end soon after the write failure, and these messages should include the system's reason. Successful saves must stay as they are.

The copy loop in `CopyUpToComment` looks at two things only: whether `in.Read` returned 0, and whether `copy.Feed` says the comment section has come. It never looks at the state of `out`, and it returns `void`. A stream that fails in the middle of the copy therefore goes unnoticed there. The loop keeps pulling pieces of `kCopyPiece` bytes from the source and feeding them to a stream that no longer accepts anything.

The failure is only noticed at the very end, where `!out`, `written < 0` and `cut` are folded into one condition with one fixed text. By then the cause is lost. The read branch just above it appends `txt::ReasonNote(in.Error())`, so a user learns why the source cannot be read but not why the target cannot be written. The second case is the one where the reason matters most, since a full disk and an exceeded quota call for different actions.

Take a recording of 640 KiB without a comment section, saved as `out.rec` on a disk that has room for only the first two pieces. Today the loop calls `Read` eleven times, ten for the pieces and one for the end of the file, and the message is "The recording cannot be written to out.rec." With the stream checked after every piece, the loop ends at the third piece, or a little later if the stream still buffers some bytes. The message becomes "The recording cannot be written to out.rec (No space left on device)." on a system that words the error that way.

The standard stream gives no error code of its own, only its state bits. In practice the file stream's failing system call leaves its cause in `errno`, and `ReplaceFile` already relies on the same convention for its callback. I could let the callback return false and take the reason from `saved.error`, but then anything that runs between the failed write and the return could overwrite it. Taking the reason right where the step fails is safer, and the message can then be built in the same place as the others.

A stale `errno` is the main trap. `in.Read` may leave a value behind even when it succeeds, for instance after an interrupted call, so I clear `errno` after each read and before the bytes are fed to the copy. The same is needed before the output file is opened and before the comment is written. If a stream fails and `errno` is still 0, I report `std::errc::io_error`. That keeps a returned `std::error_code` usable as the failure signal itself, so a failure without a system reason cannot be mistaken for success.

The order of the checks after the copy has to stay. If the source fails to read, `Read` returns 0, the loop finishes the copy, and `in.Error()` is set; the user must still get the message about the source, so that check comes before the one for the write. The opposite mix cannot mislead, because a write failure ends the loop before another `Read` is made. The comment must not be written after a failed copy either, so that step only runs when the copy reported no error.

The end of the file needs some care. The copy may have taken back lines, so the position from `tellp` decides where the temporary file is cut, and this must still happen after the close. I move the comment, the position, the close and the cut into one function that returns the first error. I flush before asking for the position: a buffered comment that no longer fits on the disk then fails in the flush, where `errno` is fresh, and `tellp` gives -1 on the failed stream. One check therefore covers the comment lines, the flush and the position. The close keeps a check of its own, and `resize_file` already delivers its reason in an `std::error_code`.

The branch for a temporary file that cannot be opened gets the same treatment, with the reason placed before the full stop. `ReasonNote` gives nothing for a file that does not exist, so in that case the text stays as it is today. The beginnings of both messages do not change; only the parenthesis is new. The oscilloscope window's save button and the fuzz harness receive the same `Refusable<void>` as before, so neither has to change, but a test that compares one of these two texts as a whole would have to be checked.

I considered asking for the free space before the copy starts. That would need an estimate of where the comment section begins, it would race with other programs writing to the same disk, and it would miss quotas and file size limits. Reacting to the real failure covers all of these with less code.

A test can limit the file size of the process with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and save a recording larger than the limit. It should pin down that the save is refused, that the reason begins with "The recording cannot be written to" and holds a parenthesised reason, and that an existing target keeps its old bytes. A second case should let the recording fit and only the comment exceed the limit, because that failure arises in the flush and not in the loop. The present tests for successful saves should pass unchanged, since the same bytes are written in the same order.

@@ -1,8 +1,10 @@
 #include "pultrix/recorder/RecordingSave.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 #include "platform/text/Paths.h"
@@ -18,23 +20,55 @@
 // The recording is read in pieces of this size.
 constexpr std::size_t kCopyPiece = 64 * 1024;
 
+// Why the writing step that has just failed did so: what the system left in errno, which is
+// cleared before the step, or an input/output error when it left nothing.
+std::error_code WriteFault() {
+    return errno != 0 ? std::error_code(errno, std::generic_category())
+                      : std::make_error_code(std::errc::io_error);
+}
+
 // Copies the recording's lines up to its comment section (RecordingCopy), holding a piece of it.
-void CopyUpToComment(txt::ReadableFile& in, std::ostream& out) {
+// Once `out` has failed nothing more is read, and the reason is returned; a failure to read ends
+// the copy and is left in in.Error().
+std::error_code CopyUpToComment(txt::ReadableFile& in, std::ostream& out) {
     RecordingCopy copy(out);
     std::string piece(kCopyPiece, '\0');
-    for (;;) {
+    for (bool more = true; more;) {
         const std::size_t got = in.Read(piece.data(), piece.size());
-        if (got == 0)
-            return copy.Finish();
-        if (!copy.Feed({piece.data(), got}))
-            return;
+        errno = 0;
+        if (got == 0) {
+            copy.Finish();
+            more = false;
+        } else {
+            more = copy.Feed({piece.data(), got});
+        }
+        if (!out)
+            return WriteFault();
     }
+    return {};
 }
 
-void WriteComment(std::ostream& out, const std::vector<std::string>& comment) {
+// Writes the comment section after the copy and closes the file `temporary`: the reason when one
+// of the steps fails.
+std::error_code EndWithComment(std::ofstream& out, const std::filesystem::path& temporary,
+                               const std::vector<std::string>& comment) {
+    errno = 0;
     out << kCommentSection << "\r\n";
     for (const std::string& text : comment)
         out << text << "\r\n";
+    // Flushed here, so that a failure of the last writes is told with its own reason; a stream
+    // that has failed gives no position.
+    out.flush();
+    const std::streamoff written = out.tellp();
+    if (written < 0)
+        return WriteFault();
+    out.close();
+    if (!out)
+        return WriteFault();
+    // The copy may have taken back lines it had written: the file ends where the writing did.
+    std::error_code cut;
+    std::filesystem::resize_file(temporary, static_cast<std::uintmax_t>(written), cut);
+    return cut;
 }
 
 }  // namespace
@@ -55,28 +89,27 @@
             txt::RefusalKind::FileFault};
     std::string failure;
     const auto copyWithComment = [&](const std::filesystem::path& temporary) {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
-            failure = "No file can be created in the folder of " + target + ".";
+            const std::error_code fault = WriteFault();
+            failure = "No file can be created in the folder of " + target +
+                      txt::ReasonNote(fault) + ".";
             return false;
         }
         // The file is read in pieces: a recording, or one of its lines, may be larger than memory
         // would hold twice.
-        CopyUpToComment(in, out);
+        std::error_code fault = CopyUpToComment(in, out);
         if (in.Error()) {
             failure =
                 "The recording " + source + " cannot be read" + txt::ReasonNote(in.Error()) + ".";
             return false;
         }
-        WriteComment(out, comment);
-        // The copy may have taken back lines it had written: the file ends where the writing did.
-        const std::streamoff written = out.tellp();
-        out.close();
-        std::error_code cut;
-        if (out && written >= 0)
-            std::filesystem::resize_file(temporary, static_cast<std::uintmax_t>(written), cut);
-        if (!out || written < 0 || cut) {
-            failure = "The recording cannot be written to " + target + ".";
+        if (!fault)
+            fault = EndWithComment(out, temporary, comment);
+        if (fault) {
+            failure =
+                "The recording cannot be written to " + target + txt::ReasonNote(fault) + ".";
             return false;
         }
         return true;
